When `validate_value` refuses a value, the error names the rule that was broken but none of the numbers behind it. "Brightness is outside its range" gives neither the value nor the range, so whoever reads it has to look both up elsewhere.

Refusals for size, booleans, range, step, enum choices and flag bits should carry one further cause in the error chain, stating what was given and what the parameter accepts. Long lists of enum choices should be shortened. The outermost messages must keep their present wording, and the same values must pass and fail as today.

Apart from the one for invalid UTF-8 text, the refusals in `validate_value` are single-message errors. A value that is too long gives the parameter's name plus " is too long", a number beyond a limit gives " is outside its range", and an unlisted enum code gives "Unknown enum value" without even the name. In each case the function has just compared the offending value with a limit, so both numbers are at hand when the error is built, and both are dropped.

This matters because of where the errors go. The demo backend, the legacy backend and the description parser all pass a failure from `validate_value` straight upwards through `VEXA_CHECK`. Those callers could rebuild the detail from the descriptor and the raw bytes, but each would have to decode the value again and work out which rule failed. The natural place to record the numbers is the comparison itself.

The `Error` type already has a slot for this. It holds a chain of messages, `caused_by` appends an inner cause, `message()` returns the outermost entry alone, and `display()` joins the chain with ": ". So I keep each present text as the outer message and attach one cause with the figures. A small helper, `refuse`, builds that pair, so that every place does it in the same way.

The obvious alternative is to put the numbers into the message itself, for example "Brightness must be between 0 and 100". I decide against that because it changes the text that `message()` returns, and anything that compares or shows only the outer message would then behave differently. With a cause, `message()` gives exactly what it gives now. What does change is `chain()`, which has one more entry, and `display()`, which becomes longer. Code that compares the whole `display()` text of one of these refusals would notice, so that still has to be checked, but the longer text is the purpose of the change.

Take a U8 parameter named Brightness with minimum 0 and maximum 100, and the single byte 0x96, which decodes to 150. Under the present lines the chain is just "Brightness is outside its range". Under the new lines `display()` gives "Brightness is outside its range: got 150, the range is 0 to 100". The condition that leads there is untouched, so 100 still passes the range check and 101 still fails it.

Either limit may be unset, so the range needs three forms. With both set the text is "the range is 0 to 100", with only a minimum it is "the minimum is 5", and with only a maximum it is "the maximum is 9". The helper `range_text` dereferences the optional that remains after its first test. That is safe because it is called only after one of the two comparisons has failed, and each comparison requires its limit to be set. I state that precondition in a comment, since the function would be wrong if it were called for a parameter without limits.

The step refusal should describe the grid that `on_step` tests. The grid starts at the minimum, or at 0 when there is none, so I put that start into a local and use it for both the check and the text. With minimum 5, step 10 and value 12, the cause reads "got 12, valid values are 5 plus multiples of 10". This wording also holds for the odd steps that `on_step` accepts. A zero step leaves only the start itself, and a negative step spans the same grid as its magnitude, so neither needs a branch.

I consider naming the nearest valid values instead, such as 5 and 15 for that example. It would be friendlier, but the upper neighbour can lie above the maximum or even outside 64 bits, so the text would need its own clamping logic. Stating the rule costs one line and cannot suggest a value that is itself refused.

For flags, decimal numbers would be hard to read, so the cause uses hexadecimal. With the mask 0x05 and the value 0x06, the present lines say only "Unsupported flag bits". The new cause is "got 0x6, the mask 0x5 does not allow 0x2", which names the offending bit as well as the whole value. The refused bits are the same `bits & ~allowed` expression that decides the check today, now kept in a local. The mask shown is `allowed`, already cut to 32 bits, so a maximum of -1 would not turn into a 64-bit number in any text.

To print hexadecimal I use `std::to_chars` with base 16. It needs only `<charconv>`, does not depend on the locale, and writes into a buffer whose size is easy to justify: 16 digits cover 64 bits. The other numbers go through `std::to_string`. I include `<string>` directly as well, because the new helpers return strings.

For enums the cause lists the accepted codes in the order in which the descriptor holds them, for example "got 7, the choices are 0, 1, 4". A device can describe many choices, and a full list would bury the message it explains. I therefore stop after eight codes and give the remaining count, so ten choices end in "and 2 more". Without any choice there is nothing to list, and the text says "there are no choices", which points at the descriptor rather than at the value. I leave the labels out, because the rejected value is a code and codes are what it has to be compared with.

The size refusals get the byte counts. A value above the limit says, for example, "got 3 bytes, the limit is 2 bytes", and one that is too short for its kind says "got 1 byte, expected 2 bytes". The order of the two checks stays, so an oversized fixed-width value is still reported as too long and not as the wrong size. A small `byte_count` helper handles the singular, since one-byte values are common here. For the boolean the cause is "got 2, expected 0 or 1", and reading `value[0]` there remains safe because the exact-size check comes first.

I do not touch `encode_integer` or `decode_integer`. Their texts are compared exactly in the model tests, for example "Invalid integer size", and their callers know the kind and the value they passed in. The settings editor only asks whether `validate_value` succeeded before it takes over a new flags value, so a longer chain makes no difference to it. The strings are built only on the failing paths, so an accepted value costs no more than it does now.

Tests should pin both halves of the contract. For each of these refusals, `message()` equals the present text and `chain()` has exactly two entries. The cause deserves exact checks for the three forms of the range, for a step whose minimum is unset, for the flags example above, for one byte against two, and for enum lists with zero, eight and nine choices, since nine is the first length that is shortened. A few accepted values at the edges, such as both limits and the full mask, confirm that no verdict has moved.

@@ -1,7 +1,9 @@
 // The value codec: a parameter's value bytes to an integer and back, and the
 // check of a value against its parameter.
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "model/model.h"
@@ -77,6 +79,49 @@
   return offset % stride == 0;
 }
 
+// How many enum codes a refusal lists; a longer list would bury the message it explains.
+constexpr std::size_t MAX_LISTED_CHOICES = 8;
+
+// A refusal in two parts: the message names the broken rule and does not depend on the value, the
+// cause carries the numbers behind it.
+std::unexpected<Error> refuse(std::string message, std::string cause) {
+  return fail(Error(std::move(message)).caused_by(Error(std::move(cause))));
+}
+
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For flag bits, which are easier to compare in hexadecimal: 6 gives "0x6".
+std::string hex_text(std::uint64_t bits) {
+  char digits[16];  // enough for all 64 bits
+  const auto end = std::to_chars(digits, digits + sizeof digits, bits, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Only for a value that broke a limit, so at least one of the two is set.
+std::string range_text(const ParameterDescriptor& parameter) {
+  if (!parameter.maximum) return "the minimum is " + std::to_string(*parameter.minimum);
+  if (!parameter.minimum) return "the maximum is " + std::to_string(*parameter.maximum);
+  return "the range is " + std::to_string(*parameter.minimum) + " to " +
+         std::to_string(*parameter.maximum);
+}
+
+// The accepted codes in the descriptor's order, cut after `MAX_LISTED_CHOICES`.
+std::string choices_text(const std::vector<EnumChoice>& choices) {
+  if (choices.empty()) return "there are no choices";
+  const std::size_t listed = std::min(choices.size(), MAX_LISTED_CHOICES);
+  std::string out = "the choices are ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i) out += ", ";
+    out += std::to_string(choices[i].code);
+  }
+  if (listed < choices.size()) {
+    out += " and " + std::to_string(choices.size() - listed) + " more";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::size_t> fixed_value_size(ParameterKind kind) {
@@ -143,15 +188,21 @@
   const auto fixed = fixed_value_size(kind);
   // `max_length` counts only for kinds without a fixed size, and it counts bytes, not characters.
   const std::size_t expected = fixed.value_or(parameter.max_length);
-  if (value.size() > expected) return fail(parameter.name + " is too long");
+  if (value.size() > expected) {
+    return refuse(parameter.name + " is too long",
+                  "got " + byte_count(value.size()) + ", the limit is " + byte_count(expected));
+  }
   // Text and bytes may be shorter than their limit, even empty. For the rest the exact size is
   // what lets the Bool case read `value[0]`.
   if (kind != ParameterKind::Text && kind != ParameterKind::Bytes && value.size() != expected) {
-    return fail(parameter.name + " has the wrong size");
+    return refuse(parameter.name + " has the wrong size",
+                  "got " + byte_count(value.size()) + ", expected " + byte_count(expected));
   }
   switch (kind) {
     case ParameterKind::Bool:
-      if (value[0] > 1) return fail("Invalid boolean");
+      if (value[0] > 1) {
+        return refuse("Invalid boolean", "got " + std::to_string(value[0]) + ", expected 0 or 1");
+      }
       return {};
     case ParameterKind::U8:
     case ParameterKind::U16:
@@ -163,11 +214,15 @@
       // Both limits are inclusive, and an unset one does not restrict.
       if ((parameter.minimum && v < *parameter.minimum) ||
           (parameter.maximum && v > *parameter.maximum)) {
-        return fail(parameter.name + " is outside its range");
+        return refuse(parameter.name + " is outside its range",
+                      "got " + std::to_string(v) + ", " + range_text(parameter));
       }
       // The grid starts at the minimum, or at 0 when there is none.
-      if (!on_step(v, parameter.minimum.value_or(0), parameter.step)) {
-        return fail(parameter.name + " is not on a valid step");
+      const std::int64_t start = parameter.minimum.value_or(0);
+      if (!on_step(v, start, parameter.step)) {
+        return refuse(parameter.name + " is not on a valid step",
+                      "got " + std::to_string(v) + ", valid values are " + std::to_string(start) +
+                          " plus multiples of " + std::to_string(parameter.step));
       }
       return {};
     }
@@ -176,7 +231,10 @@
       // Choices need not be contiguous or sorted. With an empty list no value passes.
       const bool known = std::any_of(parameter.choices.begin(), parameter.choices.end(),
                                      [&](const EnumChoice& c) { return c.code == code; });
-      if (!known) return fail("Unknown enum value");
+      if (!known) {
+        return refuse("Unknown enum value",
+                      "got " + std::to_string(code) + ", " + choices_text(parameter.choices));
+      }
       return {};
     }
     case ParameterKind::Flags: {
@@ -187,7 +245,13 @@
       VEXA_TRY(bits, decode_integer(kind, value));
       // Cut to the 32 bits a flags value has; a maximum of -1 thus allows every bit.
       const auto allowed = static_cast<std::uint64_t>(*parameter.maximum) & 0xFFFFFFFFu;
-      if ((static_cast<std::uint64_t>(bits) & ~allowed) != 0) return fail("Unsupported flag bits");
+      const auto given = static_cast<std::uint64_t>(bits);
+      const std::uint64_t refused = given & ~allowed;
+      if (refused != 0) {
+        return refuse("Unsupported flag bits", "got " + hex_text(given) + ", the mask " +
+                                                   hex_text(allowed) + " does not allow " +
+                                                   hex_text(refused));
+      }
       return {};
     }
     case ParameterKind::Color3:
